WriteStringFiles silently damages some strings. An entry goes into a file written in the encoding registered for it, even when its text holds characters that this encoding lacks, so those characters come out replaced or cut off, and loading the dump back gives a different text. Entries like that should keep their full text: put them, ordered by id, into one UTF-16 .lng file per language, numbered after that language's other files. Entries whose encoding can hold their text should stay in files of that encoding, in the same order as today.

WriteLanguage takes the sorted records of one language, cuts them into runs of equal encoding pointers, and hands each run to WriteRun. WriteRun picks one encoding for the whole file from the first record alone: UTF-16 when IsWrittenAsUTF16 says so, otherwise the encoding of that record. No line on this path looks at the texts before writing them, so the file encoding is chosen without knowing whether it can carry them.

That matters because an entry has two encodings. GStringTableEntry keeps a text in the encoding it came in, and separately the encoding that its table header or registration named. Nothing forces the second to cover the first. A UTF-16 text registered under an ASCII table is a legal entry, and lookups return it intact. Only the dump pushes it through the narrower encoding.

The loss is silent. GText2BinStream documents that characters the encoding cannot hold come out as the conversion renders them. For the ASCII encoding this means replacement, and the process-wide replacement character starts as '@'. For a platform encoding it is worse, because conversion out of UTF-16 stops at the first unmappable character, so the rest of the text probably disappears.

Take enUS with two ASCII entries, id 3 with the text "Open" and id 7 with the UTF-16 text "Größe", and an empty prefix. Today both form one run and go to "__StringFile_enUS_0.lng". The line for id 7 probably reads "Gr@@e", and nothing in the file shows that ö and ß were ever there. With the new code, "__StringFile_enUS_0.lng" holds only id 3 in ASCII. Id 7 goes to "__StringFile_enUS_1.lng", which is UTF-16, has the UTF-16 encoding's name in its header, and contains "Größe".

The file already has a precedent for this. Shift-JIS entries and entries without an encoding are written as UTF-16, and the header names the encoding the file is really in, so that the file reads back. Using UTF-16 for texts that do not fit extends that rule from whole encodings to single entries. An entry read back this way carries UTF-16 as its encoding, just as the Shift-JIS entries do, and that is a small price for keeping the text.

One alternative is to switch a whole run to UTF-16 as soon as one of its texts does not fit. The number of files would stay the same, but a single odd string would change the encoding of perhaps hundreds of unrelated entries. Another is to treat such an entry as if UTF-16 were its registered encoding, so that it sorts into the existing UTF-16 run. That takes little code, but where no such run exists, a new one appears in the middle of the name order and renumbers the files after it. A separate file at the end leaves the other files alone, and it also shows a maintainer at a glance which strings do not match their table's encoding.

To decide whether a text fits, I convert it to the target encoding, read the bytes back in that encoding, and compare both sides as UTF-16 bytes. GString::ConvertTo returns an int that is probably the conversion status, but its declaration does not say so. The round trip tests exactly the property the dump needs. It catches replacement, because an '@' differs from the original character, and it catches truncation, because the result is shorter. Comparing UTF-16 buffers also avoids depending on how GString equality treats two strings in different encodings.

Some texts need no check. An empty text always fits. A text already stored in the target encoding has nothing to lose, and this is probably the most common case, so the ordinary dump pays very little. A UTF-16 file accepts everything and has to be excluded explicitly: building a GString that keeps UTF-16 composes it to NFC, so a decomposed text would differ from its own copy and would be moved from one UTF-16 file to another for no reason.

TAB and line ends need care as well. WriteQuoted escapes them, so they never reach the encoder as raw characters. If the check converted them raw, an encoding without control characters could push a multi-line text out of its file although the written line would be fine. The check therefore works on a UTF-16 copy in which TAB, CR and LF are replaced by spaces. Quote and backslash are escaped too, but they are plain ASCII characters, so I leave them as they are.

The comparison is deliberately strict. If a UTF-16 text holds a base letter plus a combining accent, and the target encoding gives back the composed letter, the two sides differ and the entry goes to the UTF-16 file. I accept this, because a false alarm only changes which file holds the entry, while a missed difference would lose text.

For the structure, I separate deciding from writing. A DumpFile holds an encoding and its records, and PlanFiles turns a table into the list of files. It walks the sorted records with the same pointer comparison that WriteLanguage uses now, so the kept entries stay in their present order. The displaced ones can come from several runs, so they are sorted again by id alone. WriteDumpFile then writes a single planned file, and WriteLanguage only numbers the files and builds their names.

A run can lose all its entries to the UTF-16 file. PlanFiles then drops the empty file instead of writing a header with no strings, so the files after it take numbers one lower than today. If id 7 from the example is the only entry, the language still gets exactly one file, "__StringFile_enUS_0.lng", now in UTF-16. In a language where every text fits, the number of files, their names and their encodings do not change.

Callers can notice one more thing: a language may now produce one file more than before. The loader finds files by a number within a configured range, so a range set to exactly the old count would miss the last file. I still have to check how the callers choose that range. No id appears in two files, because each record goes either to its run's file or to the displaced one, so load order cannot affect the result.

A test should register ASCII entries with ids 3 and 7 as above, dump them, and check both file names, both headers and the text of id 7 after loading. A second case should use unfitting texts from two different encodings with interleaved ids, and expect a single last file sorted by id. A third should give an ASCII entry a UTF-16 text with a TAB and a line feed but otherwise plain letters, and expect it to stay in the ASCII file. A table whose texts all fit should produce the same files as today.

@@ -2,9 +2,10 @@
  * Writes the loaded string tables back out as .lng text files. For each language in the shared
  * table state, entries are sorted by encoding name and then by id. Each run of entries with the
  * same encoding becomes one numbered file holding a StringTable header, one tab-separated String
- * line per entry, and an EndStringTable line. The file-name prefix lives in a function-local
- * static set by SetStringFileDumpPrefix. The file also locates the string-files prefs file beside
- * the running executable.
+ * line per entry, and an EndStringTable line. Entries whose text their encoding cannot hold go,
+ * sorted by id, into one UTF-16 file numbered after the language's others. The file-name prefix
+ * lives in a function-local static set by SetStringFileDumpPrefix. The file also locates the
+ * string-files prefs file beside the running executable.
  */
 #include "foundation/core/GStringFileLoader.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     GEncoding* encoding;
     int32 id;
     const GString* text;
+};
+
+// One .lng file to write: the encoding of its bytes, which its header names, and its entries in
+// the order of their lines.
+struct DumpFile {
+    GEncoding* encoding;
+    std::vector<Record> records;
 };
 
 GString& DumpPrefix()
@@ -52,6 +61,23 @@
 {
     // Entries in Shift-JIS, in UTF-16 or with no encoding are all written as UTF-16 files.
     return inEncoding == nullptr || inEncoding == GUnicodeEncoding::GetDefault() || inEncoding == GetShiftJISEncoding();
+}
+
+// True when a file in inEncoding can carry the text: its bytes, read back, give the same UTF-16.
+bool SurvivesIn(const GString& inText, GEncoding* inEncoding)
+{
+    GEncoding* unicode = GUnicodeEncoding::GetDefault();
+    // UTF-16 holds every text, and a text already in inEncoding has nothing to lose.
+    if (inEncoding == unicode || inText.IsEmpty() || inText.GetEncoding() == inEncoding)
+        return true;
+    // WriteQuoted escapes TAB and line ends, so the encoding need not hold them.
+    GString plain(inText);
+    plain.MakeUnicode();
+    plain.ReplaceChar(0, '\t', ' ');
+    plain.ReplaceChar(0, '\r', ' ');
+    plain.ReplaceChar(0, '\n', ' ');
+    const GString readBack(plain.ToBuffer(inEncoding), inEncoding, GString::kKeepEncoding);
+    return readBack.ToBuffer(unicode) == plain.ToBuffer(unicode);
 }
 
 // Entries grouped by encoding (in a fixed order of their names), by id within each.
@@ -73,17 +99,47 @@
     return records;
 }
 
-void WriteRun(const GPathName& inFile, const GString& inLanguage, const Record* inFirst, const Record* inEnd)
+// The files of one language in the order of their numbers: one for each run of entries with the
+// same encoding, then one in UTF-16 for the entries that do not survive in their run's file.
+std::vector<DumpFile> PlanFiles(const GStringTable& inTable)
 {
-    // The header names the encoding the file is written in, so that it reads back.
-    GEncoding* fileEncoding = IsWrittenAsUTF16(inFirst->encoding) ? GUnicodeEncoding::GetDefault() : inFirst->encoding;
-    // Every line of the file, header included, goes through this writer in fileEncoding.
-    GText2BinStream writer(new GFileOutStream(inFile, true), fileEncoding);
-    writer.WriteString(GString("StringTable ") + inLanguage + GString(" ") + EncodingName(fileEncoding));
+    const std::vector<Record> records = SortedRecords(inTable);
+    std::vector<DumpFile> files;
+    DumpFile displaced{GUnicodeEncoding::GetDefault(), {}};
+    // A run ends where the encoding pointer changes; the sort has put equal encodings next to each
+    // other.
+    for (size_t start = 0; start < records.size();) {
+        GEncoding* runEncoding = records[start].encoding;
+        DumpFile file{IsWrittenAsUTF16(runEncoding) ? GUnicodeEncoding::GetDefault() : runEncoding, {}};
+        size_t end = start;
+        for (; end < records.size() && records[end].encoding == runEncoding; ++end) {
+            DumpFile& target = SurvivesIn(*records[end].text, file.encoding) ? file : displaced;
+            target.records.push_back(records[end]);
+        }
+        // A run that was displaced as a whole leaves no file and uses no number.
+        if (!file.records.empty())
+            files.push_back(std::move(file));
+        start = end;
+    }
+    if (!displaced.records.empty()) {
+        // These may come from several runs, so their ids are not in order yet.
+        std::sort(displaced.records.begin(), displaced.records.end(),
+                  [](const Record& inA, const Record& inB) { return inA.id < inB.id; });
+        files.push_back(std::move(displaced));
+    }
+    return files;
+}
+
+void WriteDumpFile(const GPathName& inPath, const GString& inLanguage, const DumpFile& inFile)
+{
+    // Every line of the file, header included, goes through this writer in the file's encoding. The
+    // header names that encoding, so that the file reads back.
+    GText2BinStream writer(new GFileOutStream(inPath, true), inFile.encoding);
+    writer.WriteString(GString("StringTable ") + inLanguage + GString(" ") + EncodingName(inFile.encoding));
     writer.WriteLineEnd();
-    for (const Record* record = inFirst; record != inEnd; ++record) {
-        writer.WriteString(GString("\tString\t") + GString(int(record->id)) + GString(",\t"));
-        writer.WriteQuoted(*record->text);
+    for (const Record& record : inFile.records) {
+        writer.WriteString(GString("\tString\t") + GString(int(record.id)) + GString(",\t"));
+        writer.WriteQuoted(*record.text);
         writer.WriteLineEnd();
     }
     writer.WriteString(GString("EndStringTable"));
@@ -92,20 +148,13 @@
 
 void WriteLanguage(const GPathName& inFolder, const GString& inLanguage, const GStringTable& inTable)
 {
-    const std::vector<Record> records = SortedRecords(inTable);
     int32 number = 0;
-    // A run ends where the encoding pointer changes; the sort has put equal encodings next to each
-    // other.
-    for (size_t start = 0; start < records.size();) {
-        size_t end = start + 1;
-        while (end < records.size() && records[end].encoding == records[start].encoding)
-            ++end;
-        // The counter restarts for each language. With an empty prefix, the second run for "enUS"
+    for (const DumpFile& file : PlanFiles(inTable)) {
+        // The counter restarts for each language. With an empty prefix, the second file for "enUS"
         // is written to "__StringFile_enUS_1.lng".
         const GString name = DumpPrefix() + GString("__StringFile_") + inLanguage + GString("_")
             + GString(int(number++)) + GString(".lng");
-        WriteRun(GPathName(inFolder, GPathName(name)), inLanguage, &records[start], records.data() + end);
-        start = end;
+        WriteDumpFile(GPathName(inFolder, GPathName(name)), inLanguage, file);
     }
 }
 
